Phone numbers are often written with spaces, dashes, dots, brackets or slashes, and the program promises that these make no difference. The tests hold it to that only in part. The dialled form of a number has no test of its own, slashes appear in none, and neither the phone's own number nor a number looked up among the contacts is tried with separators. Please cover separators in the dialled form, the normalised form, the comparison, the country code and the contact lookup, so that a regression in any of these shows up. The program's behaviour should stay as it is.

The header promises that numbers compare as the same number however they are written, and it names the visual separators: spaces, dashes, dots, brackets and slashes. The function that carries this promise is dialableNumber, which drops the separators and keeps a leading "+" and the dialling characters. The tests never call it directly. They feel its effect only through other functions, and a slash occurs in none of the numbers they use.

This matters because the separators can do damage in more than one way. If one of them survives, a lookup fails and a known sender appears as a bare number. If too much is dropped, a service code or a pause is damaged and the phone dials something else. A direct check on dialableNumber separates these two failures, whereas a failure seen only in a contact lookup leaves me guessing which step went wrong.

The dialled form therefore gets a table of its own, placed in front of the normalisation test because it is the simpler step. The rows "+49 (30) 123-45.67" and "030/1234567" cover all five kinds of separator between them, and they should give "+49301234567" and "0301234567". The second result keeps its trunk "0", and "00420 603 123 456" keeps its "00", because bringing prefixes to one form is the job of normalisedNumber.

The same table also has to show what survives. "*101#" comes back unchanged, "**21*603 123 456#" loses only its spaces, and "603 123 456 p12" becomes "603123456p12" with the pause intact. A text made only of separators becomes empty. I also pass each result through dialableNumber a second time and expect no further change, since a number without separators has nothing left to drop.

For normalisedNumber, the interesting risk is the length rule rather than the separators themselves. The present rows include "4201234567" with the code "420", which gives "+4204201234567": only seven digits follow the leading 420, so the number is read as national. In that row every character is a digit, so it cannot tell a count of digits from a count of characters.

Take "420 123 4567" with the same code. It has twelve characters but ten digits. If the length were measured before the spaces are dropped, nine characters would follow the 420, the number could pass for an international one, and the result would be "+4201234567". The new row expects "+4204201234567", exactly what the unspaced row gives. "420 123" makes the same point for the six-digit number that already stands there as "420123".

The other normalisation rows take ordinary notations: dashes, a slash after an area code, brackets around one, and a mixture behind "00". Each has the result that its plain digits have. The row "+49 (30) 123-4567" with the code "420" also shows that brackets do not hide another country's code.

For sameNumber I prefer a separate test to longer lists in an existing one. It compares eight notations with the plain "603123456", and it does so in both argument orders, because a comparison that cleans only one side would pass half of these checks. Two negative checks follow. "603-123-456" and "603-123-457" share their punctuation and differ in the last digit, and "+421 603 123 456" belongs to another country, so neither pair may match.

The country code table needs both kinds of answer as well. "+49 (30) 123-456" has to give "49" and "+420/602.000.111" has to give "420", whereas "602 000 111" and "420 602-000-111" have no international prefix and give nothing. "+420 1 2" guards the length again: only two digits follow the code, so the spaces must not make it look long enough.

matchingCountryCode takes the phone's own number, which comes from the phone's answer and not from our code, so I do not want to rely on its layout. The present rows write that number without separators. With "+421 905 123 456" and the setting "420" the answer has to be "421", and with "905 123 456" it falls back to "420". If spaces spoiled the first case, the program would silently use the wrong code on both sides of its comparisons.

For ContactNames the separators can differ between the stored contact and the number looked up, so the new test varies both. One contact is stored as "603/123-456" and is looked up as "603 123 456", as "(+420) 603-123.456" and in other forms. The other is stored with brackets and a dot under +49. An unknown number with dashes must still find no name, because ignoring punctuation must not turn into ignoring digits.

I leave one notation out on purpose. The header says that a short code stays as it is written, and that does not settle whether normalisedNumber should return a spaced short code with or without its space. In the table for dialableNumber "46 03" is unambiguous and becomes "4603", so I check it there and nowhere else. A test should not decide a question that the interface leaves open.

All expectations follow from the header's description or from results that the tests already require for the same digits. The functions probably all pass through dialableNumber before they look at prefixes, but the checks name only results, so they remain valid if that arrangement changes. The overview comment at the top gains a sentence about separators, since they are now a subject of these tests in their own right. Nothing outside the tests has to change.

@@ -8,7 +8,32 @@
 // taken from the phone's own number or else from the settings, and with it numbers are brought to
 // one form, compared, and looked up among the contacts. The same code has to be used on both sides
 // of a comparison, since a national number gets its full form only through it. Short codes,
-// service codes and numbers with a pause stay as written throughout.
+// service codes and numbers with a pause stay as written throughout. Spaces, dashes, dots,
+// brackets and slashes only make a number easier to read, so they must not change which number it
+// is in any of these steps.
+TEST(PhoneNumber, DialableNumberLeavesOutOnlyTheSeparators) {
+  // The prefixes stay as they are written here: "00" does not become a plus and the trunk "0" is
+  // not dropped, since that is left to normalisedNumber.
+  const std::pair<const char*, const char*> cases[] = {
+      {"+420 603 123 456", "+420603123456"},
+      {"+49 (30) 123-45.67", "+49301234567"},
+      {"030/1234567", "0301234567"},
+      {"00420 603 123 456", "00420603123456"},
+      {"603123456", "603123456"},
+      {"46 03", "4603"},
+      {"*101#", "*101#"},
+      {"**21*603 123 456#", "**21*603123456#"},
+      {"603 123 456 p12", "603123456p12"},  // the pause is dialled, the spaces are not
+      {"( ) - . /", ""},
+      {"", ""},
+  };
+  for (const auto& [number, dialable] : cases) {
+    const QString result = dialableNumber(QString::fromLatin1(number));
+    EXPECT_EQ(result, QString::fromLatin1(dialable)) << number;
+    EXPECT_EQ(dialableNumber(result), result) << number << " a second time";
+  }
+}
+
 TEST(PhoneNumber, NormalisesToPlusCountryCodeAndNationalNumber) {
   struct Case {
     const char* number;
@@ -31,6 +56,14 @@
       {"0603123456", "420", "+420603123456"},
       {"420123", "420", "+420420123"},  // too short to hold the code and a number
       {"4201234567", "420", "+4204201234567"},
+      // Lengths are counted in digits, so the spaces do not make these two any longer.
+      {"420 123", "420", "+420420123"},
+      {"420 123 4567", "420", "+4204201234567"},
+      {"603-123-456", "420", "+420603123456"},
+      {"420 603 123 456", "420", "+420603123456"},
+      {"00420/603.123-456", "420", "+420603123456"},
+      {"030/1234567", "49", "+49301234567"},
+      {"+49 (30) 123-4567", "420", "+49301234567"},
       {"603123456", "+420", "+420603123456"},  // a code written with its "+"
       {"603123456", "", "603123456"},          // without a code, national stays national
       {"+420603123456", "", "+420603123456"},
@@ -67,6 +100,23 @@
   EXPECT_FALSE(sameNumber(QStringLiteral("4603"), QStringLiteral("+4204603"), QStringLiteral("420")));
 }
 
+TEST(PhoneNumber, SeparatorsDoNotMakeAnotherNumber) {
+  const QString code = QStringLiteral("420");
+  const QString plain = QStringLiteral("603123456");
+  const QString forms[] = {QStringLiteral("603 123 456"),        QStringLiteral("603-123-456"),
+                           QStringLiteral("603.123.456"),        QStringLiteral("603/123/456"),
+                           QStringLiteral("(603) 123 456"),      QStringLiteral("420 603 123 456"),
+                           QStringLiteral("+420 (603) 123-456"), QStringLiteral("00420/603 123 456")};
+  // Both orders, since the separators have to be ignored in either argument.
+  for (const QString& form : forms) {
+    EXPECT_TRUE(sameNumber(form, plain, code)) << form.toStdString();
+    EXPECT_TRUE(sameNumber(plain, form, code)) << form.toStdString();
+  }
+  // The digits and the country still decide, however alike the numbers are written.
+  EXPECT_FALSE(sameNumber(QStringLiteral("603-123-456"), QStringLiteral("603-123-457"), code));
+  EXPECT_FALSE(sameNumber(QStringLiteral("603 123 456"), QStringLiteral("+421 603 123 456"), code));
+}
+
 TEST(PhoneNumber, CountryCodeOfAnInternationalNumber) {
   // Codes are one to three digits long, so the length has to come from the digits themselves: 1
   // and 7 stand alone, 49 has two, 420 has three. Without a plus or 00 in front no code is read,
@@ -84,6 +134,13 @@
                                                        {"+380441234567", "380"},
                                                        {"+8613800138000", "86"},
                                                        {"+85212345678", "852"},
+                                                       {"+1 202-555-0123", "1"},
+                                                       {"+49 (30) 123-456", "49"},
+                                                       {"+420/602.000.111", "420"},
+                                                       {"00420 602 000 111", "420"},
+                                                       {"602 000 111", ""},
+                                                       {"420 602-000-111", ""},
+                                                       {"+420 1 2", ""},
                                                        {"602000111", ""},
                                                        {"420602000111", ""},
                                                        {"+0123456789", ""},
@@ -102,12 +159,33 @@
       {"00421905123456", "420", "421"},
       {"", "420", "420"},           // the phone gave none
       {"905123456", "420", "420"},  // national: its code is not in it
+      {"+421 905 123 456", "420", "421"},  // the same with separators
+      {"00421 905-123-456", "420", "421"},
+      {"905 123 456", "420", "420"},
       {"", "+420", "420"},
       {"", "", ""},
   };
   for (const auto& [own, settings, code] : cases)
     EXPECT_EQ(matchingCountryCode(QString::fromLatin1(own), QString::fromLatin1(settings)), QString::fromLatin1(code))
         << own << " / " << settings;
+}
+
+TEST(ContactNames, FindsANumberWrittenWithOtherSeparators) {
+  // The separators differ between the contact and the number looked up, so they have to be ignored
+  // on both sides.
+  const Contact office{QStringLiteral("SM"), 3, QStringLiteral("Office"), QStringLiteral("603/123-456")};
+  const Contact garage{QStringLiteral("ME"), 9, QStringLiteral("Garage"), QStringLiteral("+49 (30) 123.4567")};
+  ContactNames names;
+  names.setContacts({office, garage}, QStringLiteral("420"));
+  const QString officeForms[] = {QStringLiteral("603123456"), QStringLiteral("603 123 456"),
+                                 QStringLiteral("(+420) 603-123.456"), QStringLiteral("00420 603 123 456")};
+  for (const QString& form : officeForms)
+    EXPECT_EQ(names.nameFor(form), QStringLiteral("Office")) << form.toStdString();
+  const QString garageForms[] = {QStringLiteral("+49301234567"), QStringLiteral("+49 30/123-4567"),
+                                 QStringLiteral("0049 30 1234567")};
+  for (const QString& form : garageForms)
+    EXPECT_EQ(names.nameFor(form), QStringLiteral("Garage")) << form.toStdString();
+  EXPECT_TRUE(names.nameFor(QStringLiteral("603-123-457")).isEmpty());
 }
 
 TEST(ContactNames, NamesANumberHoweverItIsWritten) {
